The tests for the SysUtils conversions leave several promises of SysUtils.h unpinned. StrToInt64 is tried at the ends of its range and on a lone "-", but not on the rest of the grammar it shares with StrToInt. TryStrToInt64 and TryStrToFloat have no checks, and TryStrToInt has a single one. Please cover these, and also explicit settings with thousands separators and exponents, IntToStr output read back by the parsers, Format at zero precision and with raw bytes, one-sided trimming of control characters, and HTTPDecode's single pass and error positions. A regression there would pass unnoticed today. Existing expectations must stay as strict.

The tables in these tests are good, but each one drives only the raising parser. The loop over accepted texts calls StrToInt(c.text) and compares the value, and the loop over refused texts captures the message. TryStrToInt, TryStrToInt64 and TryStrToFloat promise the same grammar with a bool in place of the exception. If a Try function and its raising twin ever drifted apart, these loops would not notice.

The cheapest cure is to run the same texts through both forms. Each loop body already has the text and the expected result at hand, so the Try call needs no second table. In the accepting loops I start the output at 1234, which is not an expected value in those tables. A function that returned true without storing anything would therefore fail on the value, even for the text "0".

In the refusing loops I check only that the Try function returns false. The comment below the integer loop says that TryStrToInt leaves its output untouched on failure, and that check stays where it is. For the 64-bit and floating point versions, SysUtils.h makes no such promise, so asserting it would turn an implementation detail into a requirement.

StrToInt64 needs more than a Try call. Its present test checks the two decimal extremes, "$FFFFFFFFFFFFFFFF", one prefixed hexadecimal maximum with a leading blank, and four refused texts. The comment says that the grammar is the same over 64 bits, yet a plus sign, "0X", a negative hexadecimal number, a trailing blank and a tab are all missing there.

The most useful missing value is "$FFFFFFFF". Through StrToInt it reads as -1, because hexadecimal fills the unsigned range of the 32-bit type. Through StrToInt64 it must be 4294967295, since 32 set bits fit easily in the wider type. Suppose the 64-bit parser went through the 32-bit one for short hexadecimal texts and returned -1. Every present line would still pass, whereas the new table fails on that row. The neighbouring texts "$100000000" and "2147483648", which are too large for StrToInt, must be accepted here as well.

I therefore turn the single StrToInt64 test into two tables, one accepting and one refusing, in the same shape as the StrToInt tests. All the texts checked today keep their expected results. The name FullRangeAndOneBeyond disappears in favour of AcceptedForms and RefusedFormsCarryTheText, so anyone who filters on the old name has to adjust. The refusing table also gains "$10000000000000000", which needs 65 bits and so lies just beyond the unsigned range. A separate check pins that a text ends at its first zero byte, because a const char* in the table cannot carry one.

For floats, the interesting difference lies between overflow and underflow. TryStrToFloat must return false for a value too large for a double, but true with a zero for one too small. The refused table already contains "1e99999" and "-1e400", and the accepted table contains "1e-400", so both sides come for free. The sign of a negative underflow needs its own check, because -0.0 compares equal to 0. I repeat the std::signbit test on the value that TryStrToFloat stores for "-1e-400".

The test with explicit settings accepts "1,25" and only requires that "1.25" throws. It passes '.' as the thousands separator, but never offers a text that uses it as one. SysUtils.h rules thousands separators out, so "1.000,5" must be refused even with settings that define '.' for that role. I replace the EXPECT_THROW with a loop that compares the exact message. This is stricter, because ConvertMessage returns "(no exception)" when nothing is raised and catches only EConvertError. The loop covers "1.25", "1.000,5" and "1,2,3", and "1,5e2" shows that an exponent still works next to a comma.

That test also verifies that the global settings survive, but only for DecimalSeparator. The same guarantee should hold for ThousandSeparator, whose default is ',', so I check both fields. The Try form gets the same settings argument in this test, since it could lose that argument independently of StrToFloat.

IntToStr is checked at the minimum of each width but not at the maximum. I add both maxima, and a small test that feeds its output back to the parser of the same width. For the 64-bit pair I include -2147483649 and 2147483648, the first values outside the 32-bit range, because an accidental narrowing would show there. The exact texts still matter beside the round trip, since two matching mistakes could cancel each other out.

For Format, the present line with "[a\0b]" shows that zero bytes survive under %s without a precision. A precision counts bytes, so "%.2s" over the four bytes "a\0bc" must give two bytes, the second of them zero, and "%.1s" over "\xCC\xE1" must give "\xCC" alone. "%.0s" must give nothing at all, where an implementation might mistake zero for no limit. I also pin a null const char*, which TFormatArg turns into an empty text, and an unsigned 32-bit maximum, which must not turn negative.

TrimLeft and TrimRight are tried only with spaces, although characters 0 to 32 are to be removed at their end as well. The new checks give them tabs, line ends and zero bytes, and confirm that the other end and an inner zero byte stay. For Trim I add "!", whose code is 33, because it is the first byte that must not be removed.

The HTTPDecode table has no input whose decoded output looks like an escape again, apart from "%%41". The text "%2541" must give "%41": "%25" becomes '%', and "41" follows literally. A decoder that ran twice would give "A", and the row fails for it. In the error table, every '%' that is reported comes after plain characters or at the start, so positions in the input and in the output coincide. With "a%41%zz" they differ: the bad '%' is the fifth character of the input, but only two characters have been decoded before it. The expected message says position 5, because SysUtils.h defines the position as that of the '%' itself.

I considered a shared template that takes a raising function, a Try function and a table. It would save a few lines, but the output types and the settings argument differ, and a failure would point into the helper instead of the test concerned. Plain calls inside the existing loops keep SCOPED_TRACE useful. These additions only touch tests, and their expectations come from SysUtils.h and the checks already here. I still have to run the suite to confirm that the implementation keeps to that description in each case.

@@ -2,8 +2,9 @@
  * Checks the string-to-number parsers, IntToStr, Format, Trim and HTTPDecode against exact
  * results. Rejected inputs are checked through the text of the EConvertError they raise, which
  * ConvertMessage captures. Each case therefore pins both that the routine throws and the exact
- * message, quoted input included. StrToFloat with explicit settings must leave the global
- * FormatSettings as it was.
+ * message, quoted input included. The same texts also go through the TryStrTo functions, which
+ * must accept and refuse exactly what the raising ones do. StrToFloat with explicit settings must
+ * leave the global FormatSettings as it was.
  */
 #include "SysUtils.h"
 
@@ -44,6 +45,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    int tried = 1234;  // no expected value, so a result that is never stored shows up
+    EXPECT_TRUE(TryStrToInt(c.text, tried));
+    EXPECT_EQ(tried, c.value);
   }
   EXPECT_EQ(StrToInt(AnsiString("12\0" "99", 4)), 12);  // the text ends at its first zero byte
 }
@@ -57,6 +61,8 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ConvertMessage([&] { StrToInt(text); }), "'" + std::string(text) + "' is not a valid integer value");
+    int tried = 0;
+    EXPECT_FALSE(TryStrToInt(text, tried));
   }
   // On failure TryStrToInt leaves its output untouched, so the 99 set beforehand survives.
   int value = 99;
@@ -64,16 +70,44 @@
   EXPECT_EQ(value, 99);
 }
 
-// The same grammar over 64 bits: "$FFFFFFFFFFFFFFFF" wraps to -1, and a twenty-digit number
-// overflows and is refused.
-TEST(StrToInt64, FullRangeAndOneBeyond) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(" 0x7fffffffffffffff"), std::numeric_limits<int64_t>::max());
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "-"}) {
+// The same grammar over 64 bits: "$FFFFFFFFFFFFFFFF" wraps to -1, while "$FFFFFFFF", which is -1
+// for StrToInt, is an ordinary positive number here.
+TEST(StrToInt64, AcceptedForms) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {" 0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$100000000", 4294967296LL},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"0", 0},          {"  -17", -17},      {"+5", 5},
+      {"-$10", -16},     {"0X10", 16},        {"007", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    int64_t tried = 1234;
+    EXPECT_TRUE(TryStrToInt64(c.text, tried));
+    EXPECT_EQ(tried, c.value);
+  }
+  EXPECT_EQ(StrToInt64(AnsiString("12\0" "99", 5)), 12);  // the text ends at its first zero byte
+}
+
+// One beyond either end of the decimal range, a twenty-digit number and a hexadecimal number of 65
+// bits overflow. The malformed texts are refused just as StrToInt refuses them.
+TEST(StrToInt64, RefusedFormsCarryTheText) {
+  const char* cases[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                         "$10000000000000000", "-", "", "$", "0x", "12 ", "\t1", "1.5", "--1"};
+  for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ConvertMessage([&] { StrToInt64(text); }), "'" + std::string(text) + "' is not a valid integer value");
+    int64_t tried = 0;
+    EXPECT_FALSE(TryStrToInt64(text, tried));
   }
 }
 
@@ -93,10 +127,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloat(c.text), c.value);
+    double tried = 1234;
+    EXPECT_TRUE(TryStrToFloat(c.text, tried));
+    EXPECT_EQ(tried, c.value);
   }
   // -0.0 compares equal to 0, so the sign bit is checked to show that negative underflow keeps its
   // sign.
   EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
+  double tiny = 1234;
+  EXPECT_TRUE(TryStrToFloat("-1e-400", tiny));
+  EXPECT_EQ(tiny, 0);
+  EXPECT_TRUE(std::signbit(tiny));
 }
 
 // Overflow raises even though underflow does not: "1e99999" and "-1e400" are refused. No thousands
@@ -109,6 +150,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ConvertMessage([&] { StrToFloat(text); }),
               "'" + std::string(text) + "' is not a valid floating point value");
+    double tried = 0;
+    EXPECT_FALSE(TryStrToFloat(text, tried));
   }
 }
 
@@ -117,8 +160,20 @@
 TEST(StrToFloat, UsesTheGivenDecimalSeparator) {
   TFormatSettings comma{',', '.'};
   EXPECT_EQ(StrToFloat("1,25", comma), 1.25);
-  EXPECT_THROW(StrToFloat("1.25", comma), EConvertError);
+  EXPECT_EQ(StrToFloat("1,5e2", comma), 150);
+  double tried = 1234;
+  EXPECT_TRUE(TryStrToFloat("1,25", tried, comma));
+  EXPECT_EQ(tried, 1.25);
+  // The thousands separator of the settings is not accepted when reading, and the comma may stand
+  // only once.
+  for (const char* text : {"1.25", "1.000,5", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertMessage([&] { StrToFloat(text, comma); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+    EXPECT_FALSE(TryStrToFloat(text, tried, comma));
+  }
   EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings.ThousandSeparator, ',');
 }
 
 // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -127,6 +182,20 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(2147483647), "2147483647");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// The parser of the same width reads back what IntToStr writes, both ends of the range included.
+// The 64-bit values next to the 32-bit range would show an accidental narrowing.
+TEST(IntToStr, ReadsBackThroughTheParsers) {
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-2147483649LL}, int64_t{2147483648LL},
+                        std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
 }
 
 // %.3s truncates to three characters, while a precision longer than the string adds nothing. %d
@@ -137,6 +206,12 @@
   EXPECT_EQ(Format("%s|%.3s|%.20s|%%", {"abc", "abcdef", "ab"}), "abc|abc|ab|%");
   EXPECT_EQ(Format("%d", {int64_t{-9000000000}}), "-9000000000");
   EXPECT_EQ(Format(AnsiString("[%s]"), {AnsiString("a\0b", 3)}).View(), std::string_view("[a\0b]", 5));
+  // The precision counts bytes, zero bytes and halves of a double-byte character included.
+  EXPECT_EQ(Format("%.2s", {AnsiString("a\0bc", 4)}).View(), std::string_view("a\0", 2));
+  EXPECT_EQ(Format("%.1s", {"\xCC\xE1"}), "\xCC");
+  EXPECT_EQ(Format("[%.0s]", {"abc"}), "[]");
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(Format("%%%d%%", {std::numeric_limits<uint32_t>::max()}), "%4294967295%");
 }
 
 // A type mismatch, the unsupported %x and a trailing lone % all give the same message with the
@@ -157,6 +232,14 @@
   EXPECT_EQ(Trim(" \x20"), "");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  // One-sided trimming strips the same bytes and leaves the other end and the inside alone.
+  EXPECT_EQ(TrimLeft("\x01\t\r\n x\r\n"), "x\r\n");
+  EXPECT_EQ(TrimRight("\t x\x1F\r\n"), "\t x");
+  EXPECT_EQ(TrimLeft(AnsiString("\0a\0", 3)).View(), std::string_view("a\0", 2));
+  EXPECT_EQ(TrimRight(AnsiString("a\0b\0", 4)).View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(TrimLeft(" \t"), "");
+  EXPECT_EQ(TrimRight(" \t"), "");
+  EXPECT_EQ(Trim(" ! "), "!");  // 33, the first byte that stays
   EXPECT_EQ(Trim("\xA1\xA1"), "\xA1\xA1");  // bytes above 127 stay
   AnsiString clean("clean");
   EXPECT_EQ(Trim(clean).RawChars(), clean.RawChars());
@@ -172,6 +255,8 @@
       {"a=b+c", "a=b c"},   {"a=x%26y", "a=x&y"},  {"%%41", "%41"},   {"%41%6a", "Aj"},
       {"%C0", "\xC0"},      {"%00z", std::string_view("\0z", 2)},   {"", ""},
       {"\xCC\xE1", "\xCC\xE1"},
+      {"%2541", "%41"},  // a single pass: the '%' that %25 gives starts no new escape
+      {"%%%41", "%A"},      {"%2B+%2b", "+ +"},    {"a%00b%41", std::string_view("a\0bA", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +277,10 @@
       {"ab%", "Invalid URL encoded character (%) at position 3"},
       {"%4g", "Invalid URL encoded character (%4g) at position 1"},
       {"%+1", "Invalid URL encoded character (%+1) at position 1"},
+      // Positions count the characters of the encoded text, not of the decoded one.
+      {"a%41%zz", "Invalid URL encoded character (%zz) at position 5"},
+      {"%%%4", "Invalid URL encoded character (%4) at position 3"},
+      {"+%g1", "Invalid URL encoded character (%g1) at position 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
